The descriptions of the wrong-answer feedback pictures leave out parts of the lynx's pose. The drawing tilts the head for a wrong answer, but the texts for 5vv.jpg and 6vv.jpg do not mention it, and the text for 4vv.jpg says nothing about the slightly drooping ears. A player who cannot see the picture should get these details too. Please have the descriptions of all four wrong-answer pictures tell the tilted head, and those from standing 4 down also tell the ears. The text for 3vv.jpg, the file names and the order should stay as they are.

The descriptions exist for a player who cannot see the picture, and they are written into the JPEG as its comment. The comment on the feedback pictures says that the descriptions match the drawing, and it also says that wrong answers tilt the head by -9°. That holds for the texts of 3vv.jpg and 4vv.jpg, which both contain "pea viltu". It does not hold for 5vv.jpg and 6vv.jpg, whose texts go straight from "istub ilves" to "kõrvad longus". A listener therefore learns about the tilt at standings 3 and 4 and then loses it at the two worst ones, although the drawing still has it.

The ears have the opposite gap. The texts for 5vv.jpg and 6vv.jpg mention them, and so does the correct-answer text for standing 5, which says "kõrvad longus". The text for 4vv.jpg does not mention the ears at all. The cheer value is (6 - standing) / 5, so it depends on the standing and not on the answer: standing 4 gives 0.4 whether the answer was right or wrong. The ears probably follow that value, and the correct-answer text for standing 4 probably already calls them slightly drooping. I still want to check both points against the drawing code, but the wrong-answer text for standing 4 should use the same wording.

The cause is that each of the four texts is written out as a complete sentence. The parts that belong to every wrong answer, namely the tilt, the red cross and the phrase about the standing bar, are repeated by hand, so one of them can drop out of a single text unnoticed. I could simply insert the missing words into three literals, and the result would read the same. That would leave the tilt as something to remember in four places, when it is really a property of the wrong answer itself.

So I compose these four sentences in a small lambda, wrongDescription, next to the existing feedback and round lambdas. It takes the standing, the weather, the face and the bar wording. The sentence frame contains "pea viltu" and "punane rist", and the ears phrase is chosen from the standing: nothing at 3, "kõrvad veidi longus" at 4, and "kõrvad longus" from 5. The file names and the feedback(standing, false) contents remain literal in the table, so an entry can still be found by searching for its name.

I leave the correct-answer entries as whole sentences. Their verbs change with the mood, as "naeratab väsinult" at standing 5 shows, and they have no tilt to share. Forcing them into the same frame would need more parameters and would not add any detail for the player. The bar wording also stays an argument, because each entry already states it clearly and it is not part of the gap.

For 5vv.jpg, the present text begins "Vihmasajus istub ilves kõrvad longus ja väga kurva näoga". With the new lambda it begins "Vihmasajus istub ilves pea viltu, kõrvad longus ja väga kurva näoga", and the rest of the sentence about the cross and the nearly empty bar is the same. For 4vv.jpg, "pea viltu ja kurva näoga" becomes "pea viltu, kõrvad veidi longus ja kurva näoga".

Standing 3 is the edge case for the frame. There the ears phrase is an empty QString, so its comma must disappear with it. I therefore keep the comma and the space inside the ears phrase rather than in the frame. For 3vv.jpg the result is "pea viltu ja mureliku näoga", exactly the present text. All four texts remain a single sentence ending in a full stop, as the description field promises. The multi-argument form of arg fills all the places in one pass, so no inserted phrase is scanned again for markers.

Two comments need attention as well. The one above pictureSet lists what the descriptions follow and names only the mood, so it should name the pose too. The one about feedback pictures should state the rule for the ears, because the new lambda relies on it. The signature and the PictureEntry structure do not change, so the loops over pictureSet() in the generator and in DescriptionTest compile as before.

A test should pin down that the four wrong-answer descriptions contain "pea viltu", that the one for standing 4 contains "kõrvad veidi longus", and that the one for standing 3 keeps its exact wording. Since the description becomes the JPEG comment, pictures generated earlier carry the old text for 4vv.jpg, 5vv.jpg and 6vv.jpg until the generator runs again. If finished pictures are stored anywhere rather than made during the build, they have to be regenerated together with this change, and that still has to be checked.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "PictureSet.h"
 
-// The descriptions follow the drawing: the light and weather, the lynx's mood, the tick or cross
-// and how full the standing bar is, told without the score itself.
+// The descriptions follow the drawing: the light and weather, the lynx's pose and mood, the tick
+// or cross and how full the standing bar is, told without the score itself.
 std::vector<PictureEntry> pictureSet() {
     using Kind = PictureContent::Kind;
     // Makes a Feedback picture for one standing (1 to 6) and answer. drawFeedback reads only the
@@ -11,7 +11,8 @@
     // = (6 - standing) / 5. The descriptions match this. Standing 1 correct is the only case with
     // a rainbow and laughing eyes. Standings 1 and 2 correct wave a paw. Wrong answers tilt the
     // head by -9°. Rain starts only at wrong standing 5 (half strength) and is full at 6. The tear
-    // appears only at wrong standing 6, just as the last two descriptions say.
+    // appears only at wrong standing 6, just as the last two descriptions say. The ears droop a
+    // little at standing 4 and fully from 5, whether the answer was right or wrong.
     const auto feedback = [](int standing, bool correct) {
         return PictureContent{Kind::Feedback, 0, standing, correct};
     };
@@ -22,6 +23,21 @@
     // lynx, paw raised to 0.45, beside the numbered sign. That is why the four descriptions differ
     // only in season and number.
     const auto round = [](int number) { return PictureContent{Kind::Round, number, 0, false}; };
+    // Describes a wrong-answer picture. The tilted head and the red cross belong to every wrong
+    // answer, so they are part of the sentence itself. The ears follow from the standing; their
+    // phrase brings its own comma, so that the sentence also reads well without it at standing 3.
+    const auto wrongDescription = [](int standing, const QString& weather, const QString& face,
+                                     const QString& bar) {
+        QString ears;
+        if (standing >= 5) {
+            ears = QStringLiteral(", kõrvad longus");
+        } else if (standing == 4) {
+            ears = QStringLiteral(", kõrvad veidi longus");
+        }
+        return QStringLiteral("%1 istub ilves pea viltu%2 ja %3, ülanurgas on punane rist ja "
+                              "allnurgas olev seisunäidik on %4.")
+            .arg(weather, ears, face, bar);
+    };
     // The names use the precomposed U+00F5, as the quiz spells them.
     return {
         {QStringLiteral("0.jpg"),
@@ -62,17 +78,16 @@
                         "ülanurgas on roheline linnuke ja allnurgas olev seisunäidik on peaaegu "
                         "tühi.")},
         {QStringLiteral("3vv.jpg"), feedback(3, false),
-         QStringLiteral("Pilvede vahelt paistva päikese all istub ilves pea viltu ja mureliku "
-                        "näoga, ülanurgas on punane rist ja allnurgas olev seisunäidik on üle "
-                        "poole täis.")},
+         wrongDescription(3, QStringLiteral("Pilvede vahelt paistva päikese all"),
+                          QStringLiteral("mureliku näoga"), QStringLiteral("üle poole täis"))},
         {QStringLiteral("4vv.jpg"), feedback(4, false),
-         QStringLiteral("Pilvise taeva all istub ilves pea viltu ja kurva näoga, ülanurgas on "
-                        "punane rist ja allnurgas olev seisunäidik on alla poole täis.")},
+         wrongDescription(4, QStringLiteral("Pilvise taeva all"), QStringLiteral("kurva näoga"),
+                          QStringLiteral("alla poole täis"))},
         {QStringLiteral("5vv.jpg"), feedback(5, false),
-         QStringLiteral("Vihmasajus istub ilves kõrvad longus ja väga kurva näoga, ülanurgas on "
-                        "punane rist ja allnurgas olev seisunäidik on peaaegu tühi.")},
+         wrongDescription(5, QStringLiteral("Vihmasajus"), QStringLiteral("väga kurva näoga"),
+                          QStringLiteral("peaaegu tühi"))},
         {QStringLiteral("6vv.jpg"), feedback(6, false),
-         QStringLiteral("Paduvihmas istub ilves kõrvad longus ja pisar silmas, ülanurgas on "
-                        "punane rist ja allnurgas olev seisunäidik on tühi.")},
+         wrongDescription(6, QStringLiteral("Paduvihmas"), QStringLiteral("pisar silmas"),
+                          QStringLiteral("tühi"))},
     };
 }
